The code that answers the nested state-table dialogs from command-line options relies on rules kept only in comments. Each dialog is a bare number that must be unique and must fit the array of run counts. The names dialog reads two options through one shared variable, which has to be cleared in between. Another dialog or names option could break either rule without notice. Make the dialog numbers readable and distinct, let the build fail when they and the run counts disagree, and read the names options in one uniform way. What the commands do must stay the same.

CliDialogHost answers four dialogs, and each answer starts by calling first_run with a literal: 0 for the names, 1 for the headings, 2 for the state variable names and 3 for the code editor. first_run uses that literal directly as an index into runs_. The comment above it says that the number must stay within 0 to 3 and that each dialog needs its own, but nothing enforces either condition. If a fifth dialog took the number 4, the code would still compile and would count past the end of a four-element array. If it reused 2, it would share a count with the state variable names, and whichever of the two ran second would be cancelled on its first run.

The second awkward place is run_names. It declares one optional NameList, fills it from "names", copies it to values.variables, resets it, and then fills it again from "fnames". The reset is essential. read_names gives back no error when an option is absent and probably leaves its target alone, so without the reset the variable names would still be in the optional and would be copied to values.functions. run_state_var_names repeats the same condition with its own optional. The rule that an error or an absent option keeps the dialog's values is therefore written three times, and one of its conditions depends on a line that is easy to lose.

For the numbers I want an unscoped enumeration in the unnamed namespace, with one enumerator per dialog and DialogCount at the end. The compiler assigns consecutive values from 0, so NamesDialog is 0, HeadingsDialog is 1, StateVarNamesDialog is 2, CodeEditorDialog is 3 and DialogCount is 4. These are the indices in use today, and as long as nobody assigns values by hand they cannot collide. A scoped enumeration would be stricter, but first_run is declared in the header with an int parameter, so every call would need a cast. An unscoped one converts implicitly and leaves the declaration alone.

The range rule becomes a static_assert inside first_run that compares the extent of runs_ with DialogCount. It has to stand in a member function because runs_ is private. I take the extent from decltype(runs_) rather than calling std::size on the member, because the latter goes through this and is not reliably a constant expression. I also prefer this to a runtime bounds check: a wrong number here is a programming mistake, and a check at run time would have to invent an answer for it. Equality is deliberate, so that enlarging either the array or the enumeration alone stops the build.

For the names I want a small function, take_names, that receives the options, the option's name, the list number and the NameList to fill. It declares its own optional on each call, so no value can pass from one option to the next and the reset is no longer needed. The condition is unchanged: the target is assigned only when read_names reports no error and the optional holds a list. Moving the list out of the optional is safe, because the optional ends with the call.

Take a run with --names "A B" and no --fnames. Today the optional holds A and B after the first read, values.variables receives them, the reset empties the optional, and values.functions keeps what the dialog came with. With take_names, the first call fills values.variables with A and B, and the second call starts with an empty optional, so values.functions is again untouched. The result is the same, but it no longer depends on a statement between the two reads.

Now take the same dialog run a second time after a refusal. Today the first run finds runs_[0] at 0, raises it to 1 and goes on, while the second finds 1 and returns false, which is the cancel that the host must give. With NamesDialog as the index the values are identical. The headings dialog keeps its own count at index 1, so a refused names dialog does not use up the headings dialog's first run.

I leave the headings option as it is apart from the dialog's number. It goes through split and has only one reader, so a helper of its own would remove no repetition. The code editor still confirms once with the text it was given. The public class and open_state_table keep their signatures, so the commands that open a table need no change.

A test should pin down the behaviour that has to survive. With only --names given, the function names that came in must come out unchanged, and with both options each list must receive its own names. Each dialog should answer true once and false on its next run, and running one must not affect the first run of another. The agreement between the enumeration and runs_ needs no test, since the build itself checks it.

@@ -7,6 +7,9 @@
 #include "cli/state_table_source.h"
 
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cli/option_values.h"
 #include "cli/options.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The nested dialogs by the index of their run count in CliDialogHost. The values are left to
+// the compiler, so that no two dialogs share a count; a new dialog goes before DialogCount.
+enum DialogNumber : int {
+    NamesDialog,
+    HeadingsDialog,
+    StateVarNamesDialog,
+    CodeEditorDialog,
+    DialogCount
+};
+
 // An inner empty part is kept but a trailing one is not: "a,,b" gives three parts, "a,b," gives
 // two, and an empty text gives none.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -23,6 +36,14 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.emplace_back(without_surrounding_blanks(part));
     return parts;
+}
+
+// Puts the names given with --option into target. The names options were checked when the
+// document was read; read_names() answers something on an error, and then, or when the option is
+// absent, target keeps the names it came with.
+void take_names(const Options& options, std::string_view option, int list, NameList& target) {
+    std::optional<NameList> names;
+    if (!read_names(options, option, list, names) && names) target = std::move(*names);
 }
 
 }  // namespace
@@ -35,37 +56,32 @@
     return password_->substr(0, kMaxPasswordChars);
 }
 
-// `dialog` indexes runs_, so it must stay within 0 to 3, and each dialog needs a number of its
-// own.
-bool CliDialogHost::first_run(int dialog) { return runs_[dialog]++ == 0; }
+// `dialog` is a DialogNumber below DialogCount; it indexes runs_.
+bool CliDialogHost::first_run(int dialog) {
+    static_assert(std::extent_v<decltype(runs_)> == DialogCount, "runs_ needs one count per dialog");
+    return runs_[dialog]++ == 0;
+}
 
 bool CliDialogHost::run_names(NamesDialogValues& values) {
-    if (!first_run(0)) return false;
-    // The names options were checked when the document was read.
-    std::optional<NameList> names;
-    // read_names() answers something on an error; then, or when the option is absent, the dialog
-    // keeps the values it came with.
-    if (!read_names(options_, "names", names_list::Variables, names) && names) values.variables = *names;
-    // Cleared so that the variable names cannot pass for function names when --fnames is absent.
-    names.reset();
-    if (!read_names(options_, "fnames", names_list::Functions, names) && names) values.functions = *names;
+    if (!first_run(NamesDialog)) return false;
+    take_names(options_, "names", names_list::Variables, values.variables);
+    take_names(options_, "fnames", names_list::Functions, values.functions);
     return true;
 }
 
 bool CliDialogHost::run_headings(HeadingsDialogValues& values) {
-    if (!first_run(1)) return false;
+    if (!first_run(HeadingsDialog)) return false;
     if (auto headings = options_.value("headings")) values.headings = split(*headings, ',');
     return true;
 }
 
 bool CliDialogHost::run_state_var_names(StateVarNamesDialogValues& values) {
-    if (!first_run(2)) return false;
-    std::optional<NameList> names;
-    if (!read_names(options_, "svar-names", names_list::StateVariables, names) && names) values.names = *names;
+    if (!first_run(StateVarNamesDialog)) return false;
+    take_names(options_, "svar-names", names_list::StateVariables, values.names);
     return true;
 }
 
-bool CliDialogHost::run_code_editor(CodeEditorValues&) { return first_run(3); }
+bool CliDialogHost::run_code_editor(CodeEditorValues&) { return first_run(CodeEditorDialog); }
 
 std::optional<CState> open_state_table(const VlxDocument& doc, const Options& options, Prompter& prompter) {
     std::optional<std::string> password;  // checked when the document was read
